The own-x-server test confuses a process that has ended with one that has been reaped. It takes the server's pid for free as soon as the server ends, so it can fail with "the decoy did not take the pid" when reaping comes slightly later. It also judges the decoy by its /proc entry, which an ended but unreaped process keeps, so a decoy that was signalled can pass as "untouched". The test should wait for the reaping, recognise a signalled decoy whether or not it is reaped, and prove that it can report "signalled".

The script in REUSE depends on two facts about processes, and it gets both slightly wrong for the same reason. Before the decoy starts, the server's pid has to be free. After the run, the script has to know whether the decoy was signalled. In both places it treats "ended" and "reaped" as the same state, although a zombie sits between them and still holds its pid and its /proc entry.

The first place is the Python call that selects on a pidfd. A pidfd becomes readable when the process terminates, which is before its parent has waited for it, so the comment that calls this waiting for the reaping is wrong. Suppose the server has pid 57 and is still a zombie when select returns. The script writes 56 to ns_last_pid, the kernel finds 57 taken, and the sleep gets a later pid such as 60. The pids file then holds "57 60", and the script exits with 2. That is a failure of the test's own timing and says nothing about own-x-server.

The second place is worse, because it can hide the very fault this test exists to find. The verdict is `[ -e "/proc/$decoy" ]`. If own-x-server wrongly signalled pid 57 just before it finished, the decoy might not have ended yet, or it might be a zombie. The decoy's parent, the inner shell, is gone by then, so the decoy belongs to the namespace's first process, which is the outer shell. That shell runs only builtins between the end of own-x-server and the check, so probably nothing reaps the decoy in time. /proc/57 exists in both states, and the script prints "untouched" for a decoy that was signalled.

For the first wait I want a condition that stays true for a zombie and turns false once it is reaped. `kill -0` does that: it succeeds on a zombie and fails when no process has the pid. A short shell loop around it replaces the Python call entirely. Polling is a little less elegant than select, but plain readability of a pidfd cannot tell the two states apart. The pids used by the loop's short sleeps do no harm, because ns_last_pid is written after the loop. The loop has no limit of its own, but neither has the present select, and the 60s limit on the whole run covers both.

For the verdict, the pidfd is the right tool, since there the question really is whether the process has ended. I open one on the decoy and select with a limit of one second, which also gives a signal that was only just sent time to take effect. For pid 57 as a zombie, select returns at once and the script prints "signalled". If 57 is already reaped, pidfd_open raises ProcessLookupError, which means the same. If the sleep still runs after the second, the list is empty and the script prints "untouched". The cost is that a passing run takes about a second longer. Reading the state from /proc would recognise a zombie, but it would still miss a decoy that has not finished dying.

A check that only ever expects "untouched" cannot show that it would notice a signal, so I also want a control case. The simplest is to let the script take the name of a signal and send it to the decoy itself, right before the verdict. With TERM, the present check would most likely find the zombie's /proc entry and print "untouched", while the new one prints "signalled". Sending it from the outer shell is deliberate: the decoy is not one of that shell's jobs, so no job message should land in the output, which is compared exactly.

Both cases share the namespace setup, the 60s limit and the comparison of the output, so that body becomes a helper of the fixture that takes the signal and the expected verdict. It returns void, so ASSERT_TRUE on the started child still works in it. The existing case passes an empty signal, keeps its name, and still requires exit status 0 and exactly "untouched" with a newline.

@@ -19,45 +19,63 @@
 using namespace std::chrono_literals;
 
 // In a pid namespace of its own, where the next pid can be chosen: the program run on the
-// server ends the server, and once it is reaped (waited for through a pidfd), a decoy takes its
-// pid; the decoy ends with the namespace.
-const char* const REUSE = R"sh(own=$1 out=$2
+// server ends the server, and once it is reaped (until then it keeps its pid), a decoy takes its
+// pid; the decoy ends with the namespace. A signal named by the third argument is sent to the
+// decoy before the verdict, to show that the verdict notices one.
+const char* const REUSE = R"sh(own=$1 out=$2 sent=$3
 "$own" sh -c '
   for entry in /proc/[0-9]*; do
     [ "$(cat "$entry/comm" 2>/dev/null)" = Xvfb ] && xvfb=${entry#/proc/}
   done
   kill "$xvfb"
-  python3 -c "import contextlib, os, select, sys
-with contextlib.suppress(ProcessLookupError):  # already gone
-    select.select([os.pidfd_open(int(sys.argv[1]))], [], [])" "$xvfb"
+  # An ended server still has its pid until it is reaped; kill -0 fails only after that.
+  while kill -0 "$xvfb" 2>/dev/null; do sleep 0.01; done
   echo $((xvfb - 1)) >/proc/sys/kernel/ns_last_pid
   sleep infinity &
   echo "$xvfb $!" >"$1/pids"
 ' sh "$out"
 read -r xvfb decoy <"$out/pids"
 [ "$xvfb" = "$decoy" ] || { echo "the decoy did not take the pid"; exit 2; }
-if [ -e "/proc/$decoy" ]; then echo "untouched"; else echo "signalled"; fi
+[ -z "$sent" ] || kill -s "$sent" "$decoy"
+# A signalled decoy may take a moment to end, and stays in /proc until it is reaped.
+python3 -c 'import os, select, sys
+try:
+    ended = select.select([os.pidfd_open(int(sys.argv[1]))], [], [], 1)[0]
+except ProcessLookupError:  # already reaped
+    ended = True
+print("signalled" if ended else "untouched")' "$decoy"
 )sh";
 
 class OwnXServer : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs REUSE, which sends the decoy the signal `sent` (empty: none), and checks its verdict.
+    void expect_verdict(const std::string& sent, const std::string& verdict);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("own-x-server-" + std::to_string(::getpid()));
 };
 
-TEST_F(OwnXServer, LeavesAProcessThatTookThePidOfItsEndedServerAlone) {
+void OwnXServer::expect_verdict(const std::string& sent, const std::string& verdict) {
     std::filesystem::create_directories(folder);
     // Whatever is left in the namespace ends with its first process.
     auto run = spawn::Child::start(
         {.argv = in_own_pid_namespace({"sh", "-c", REUSE, "sh",
                                        std::string(PROJECT_SOURCE_DIR) + "/cmake/own-x-server",
-                                       folder.string()}),
+                                       folder.string(), sent}),
          .opened_files = {{STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT | O_TRUNC},
                           {STDERR_FILENO, folder / "out", O_WRONLY | O_APPEND}}});
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->wait_for(60s), 0) << read_file(folder / "out");
-    EXPECT_EQ(read_file(folder / "out"), "untouched\n");
+    EXPECT_EQ(read_file(folder / "out"), verdict + "\n");
+}
+
+TEST_F(OwnXServer, LeavesAProcessThatTookThePidOfItsEndedServerAlone) {
+    expect_verdict("", "untouched");
+}
+
+// The test above proves something only if a signal to the decoy shows in the verdict.
+TEST_F(OwnXServer, ASignalToTheProcessThatTookThePidIsNoticed) {
+    expect_verdict("TERM", "signalled");
 }
 
 }  // namespace
